The SaverProcess constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State it once, along with its lifetime rule, so the two cannot drift apart. What the child receives must stay the same.

The constructor collects the child's arguments in argumentText and its environment in environmentText, then turns each into a vector of char* for the spawn. Both conversions push data() of every string and then a nullptr. Only the variable names differ. The comment on the argv loop also has to speak for envp, which is built further down, so someone who changes the environment part can easily miss the rule that the strings must stay untouched until the spawn.

I move the conversion into a small function, spawnArray, in the anonymous namespace, and put the lifetime comment on it. The two string vectors remain locals of the constructor, because the pointers lead into their elements. If the function built or copied the strings itself, the returned pointers would dangle. It therefore takes a non-const reference, which also rejects a temporary vector at compile time and lets data() give the char* that the array needs. Folding the collection of the strings into the function as well would not help, since the arguments are simply appended while the environment entries are composed from names and values.

With arguments holding only "--help", argumentText has two strings, the QUORVANE_BINARY path and "--help". Today argv ends up with three entries: pointers to those two strings, then nullptr. The new call gives the same three entries in the same order. If environmentText were empty, envp would be a single nullptr both before and after. Returning the vector of pointers is safe, because moving it does not touch the strings that it points to.

Both arrays can become const, as each is complete once it is initialised. posix_spawn accepts char* const arrays, so reading them through data() still fits. No new test is needed for a change that keeps behaviour. The end-to-end tests already start the binary through this constructor, and one of them looks for "--preset NAME" in the help output, which should fail if the arguments did not arrive.

@@ -36,6 +36,16 @@
     return buffer.data();
 }
 
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers lead into texts, which must not change until the spawn.
+std::vector<char*> spawnArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& suffix) : filePath(freshPath(suffix)) {
@@ -52,12 +62,7 @@
     : outputPath(freshPath(".out")), errorPath(freshPath(".err")) {
     std::vector<std::string> argumentText = {QUORVANE_BINARY};
     argumentText.insert(argumentText.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into argumentText, which must not change until the spawn; envp depends on
-    // environmentText in the same way.
-    for (std::string& argument : argumentText)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnArray(argumentText);
 
     std::vector<std::string> environmentText;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -72,10 +77,7 @@
         if (value)
             environmentText.push_back(name + "=" + *value);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : environmentText)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = spawnArray(environmentText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
